The mod author run has its key play both a tune and a sound file, but the only check on the recorded audio is one overall loudness figure. If either of the two stays silent, the other alone can be loud enough to pass, so a broken `tone(...)` or `sound(...)` can go unnoticed. The test should confirm separately that the sound file and the opening note of the tune reached the recording, and should fail when one is missing. Also show, without running the app, that neither sound alone passes for the other. Keep the present loudness check.

The key handler in the stage script makes two separate calls, `tone("C5 E5 G5").play()` and `sound("step").play()`. They probably take different routes through the app, since one is synthesised from note names and the other is read from `step.wav`. The test then checks the audio once, with `loudest_rms(data.read("out.raw"))` above 0.1. That figure is the RMS of the loudest 100 ms, whatever it consists of, so it shows that something sounded but not which call produced it.

The numbers show how weak this is. `sine_samples` writes a sine with a peak of 16000 out of 32768, which is an amplitude of about 0.488 and an RMS of about 0.345. If the app passes the file through at its own level and the tune never plays, the present check still sees about 0.345 against a limit of 0.1 and passes. A sufficiently loud tune would hide a missing sound file in the same way.

Raising the RMS limit does not help, because it would depend on how the two levels add up and would still not name the missing one. Splitting the script across two keys and two runs would separate the sounds, but it would cost another app run and lose the point of this test, which is one press doing everything. The sounds already differ in pitch: the file is a pure 330 Hz sine, and the tune opens on C5, which is 523.25 Hz in standard tuning. Measuring the recording at those two pitches separates them with no change to the script or the reference picture.

The measurement correlates each 100 ms window of the recording with a complex sinusoid at the wanted pitch and scales the result so that a steady sine yields its own amplitude. I keep the window length and half-window hop of `loudest_rms`, so any run long enough for the existing check is long enough for this one. The two channels are averaged first, since the disk driver writes interleaved stereo floats at 48 kHz. A recording shorter than one window gives 0, so a missing file fails the check instead of reading out of bounds.

The limit has to lie above what one sound leaks into the other's pitch. The pitches are 193.25 Hz apart, and over 4800 frames a sine of amplitude 0.488 contributes at most about 0.01 at the other pitch, even when it fills only part of a window. A limit of 0.03 is three times that. It is also well below 0.488, which leaves room for a volume setting or a softer synthesised note. I do not know the exact level of the tune, so I prefer a low limit that still separates the two to a tight one that would pin the synthesiser's volume.

With the new checks, a recording holding only the step sound reads about 0.488 at 330 Hz and no more than about 0.01 at 523.25 Hz, so the tune check fails and its message says which sound is missing. A recording holding only a sine at C5 gives the opposite result. When both play, each pitch is found on its own even though they overlap in time.

I check only the first note of the tune. The photograph is taken 40 frames after the press, and the run probably ends soon after that, so whether E5 and G5 are recorded depends on note length and frame rate. E5 is a poor marker anyway, because at about 659 Hz it almost coincides with twice 330 Hz, where any distortion of the file's sine would appear. C5 comes first and is close to no multiple of the file's pitch.

A measurement like this deserves its own small test, because a mistake in the scaling or the channel stride could make the checks in the app run meaningless. I can build recordings in memory from `sine_samples` with two channels, convert the samples to floats, and require about 0.488 at the sine's own pitch and less than the limit at the other one. Doing this for both pitches proves the separation in both directions without starting the app.

The 330 passed to `sine_samples` for `step.wav` has to be the same value the check looks for, so both should use one named constant. The overall RMS check stays with its limit of 0.1, and the picture and log checks are untouched. The recording is read once and used for all three audio checks.

@@ -4,6 +4,13 @@
 // SDL's disk driver and the log tell whether each step took.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <complex>
+#include <cstring>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "app_runs.h"
 #include "sound_files.h"
@@ -12,6 +19,31 @@
 using testing::HasSubstr;
 
 namespace {
+
+constexpr double kStepHz = 330;     // the sine in the sound file
+constexpr double kTuneHz = 523.25;  // C5, the note the tune opens with
+// The amplitude from which a pitch counts as played: one of the two sounds alone leaves about
+// 0.01 at the other's pitch.
+constexpr double kHeard = 0.03;
+
+// The amplitude of the pitch `hz` in the 100 ms where it is strongest, in the disk driver's
+// interleaved float samples (48 kHz stereo).
+double loudest_at(const std::string& bytes, double hz) {
+    std::vector<float> samples(bytes.size() / 4);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    const double turn = 2 * std::numbers::pi * hz / 48000;
+    const std::size_t window = 4800;
+    double best = 0;
+    for (std::size_t start = 0; start + window <= samples.size() / 2; start += window / 2) {
+        std::complex<double> sum = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const std::size_t left = 2 * (start + i);
+            sum += (double(samples[left]) + samples[left + 1]) / 2 * std::polar(1.0, -turn * double(i));
+        }
+        best = std::max(best, 2 * std::abs(sum) / window);
+    }
+    return best;
+}
 
 constexpr const char* kStage = R"(
 pub fn init() {
@@ -48,6 +80,22 @@
 
 }  // namespace
 
+TEST(ModAuthorRun, OneSoundAloneDoesNotPassForTheOther) {
+    const auto recording = [](double hz) {
+        std::string bytes;
+        for (const auto sample : sine_samples(2, 48000, 24000, hz)) {
+            const float level = sample / 32768.0f;
+            bytes.append(reinterpret_cast<const char*>(&level), sizeof level);
+        }
+        return bytes;
+    };
+    const std::string step = recording(kStepHz), tune = recording(kTuneHz);
+    EXPECT_NEAR(loudest_at(step, kStepHz), 0.488, 0.01);
+    EXPECT_LT(loudest_at(step, kTuneHz), kHeard);
+    EXPECT_NEAR(loudest_at(tune, kTuneHz), 0.488, 0.01);
+    EXPECT_LT(loudest_at(tune, kStepHz), kHeard);
+}
+
 TEST(ModAuthorRun, ASpawnedLitModelAnswersAKeyWithMovementAndSound) {
     TempFolder data;
     write_home(data);
@@ -55,7 +103,7 @@
     // The head held 60 degrees over, away from the upright rest pose.
     const float s = 0.5f, c = 0.8660254f;
     write_column_rig(data / "mods/stage", {{"lean", {{2, {0, 0, s, c, 0, 0, s, c}}}}}, "figure.glb");
-    write_wav(data / "mods/stage/step.wav", 1, 48000, sine_samples(1, 48000, 24000, 330));
+    write_wav(data / "mods/stage/step.wav", 1, 48000, sine_samples(1, 48000, 24000, kStepHz));
 
     // J goes down at frame 30; the photograph is taken 40 frames later.
     const std::string audio = (data / "out.raw").string();
@@ -70,5 +118,9 @@
     EXPECT_THAT(log, HasSubstr("[stage] stepped to 0.8\n"));
     EXPECT_THAT(log, testing::Not(HasSubstr("ERROR"))) << log;
     // Nothing sounds before the press, so whatever is loud came after it.
-    EXPECT_GT(loudest_rms(data.read("out.raw")), 0.1);
+    const std::string recorded = data.read("out.raw");
+    EXPECT_GT(loudest_rms(recorded), 0.1);
+    // Loudness alone could come from either sound; each has a pitch of its own.
+    EXPECT_GT(loudest_at(recorded, kStepHz), kHeard) << "the sound file is missing";
+    EXPECT_GT(loudest_at(recorded, kTuneHz), kHeard) << "the tune is missing";
 }
